The depth-sorting tests only place groups straight ahead on the z axis, so a sort key that ignored sideways or vertical offset would still pass. Groups away from that axis should be covered too, because their draw order depends on their whole distance.

The group helper in the Zsd fixture takes a single coordinate and writes it to req.position[2]. The other two entries of position keep the zeros that L3D_RENDERER_ZSDREGIST gives them, so a group built by this helper always lies on the view axis. The header says that the key is the squared length of position. With x and y at zero, that length is just z squared, and a renderer that took its key from z alone would give the same draw order. The x and y terms of the key are therefore unchecked by anything this helper registers.

I let group accept x and y as trailing parameters that default to 0. The present calls pass only z and the elements, so they keep compiling and register the same positions as before. Changing the first parameter to a three-value position would express the same thing, but it would touch every call for no gain. Filling in an L3D_RENDERER_ZSDREGIST by hand inside one test would duplicate the chain linking that the helper already does.

The new test registers four groups. Position (3, 4, 0) has key 25, (0, 0, 5) also has key 25, (-5, 0, 1) has key 26 and (2, 2, 2) has key 12. Their first vertices have x values 0, 10, 20 and 30, so the expected draws start at 20, 0, 10 and 30. A key from z alone would give 0, 25, 1 and 4, and the draws would start at 10, 30, 20 and 0. Leaving out only y would drop the first group to 9, behind the second, while leaving out only x would drop the third group to 1, which puts it last. Each of these mistakes fails the test.

The two keys of 25 also pin down the tie rule for groups in different directions: the one registered first is drawn first. All coordinates are small integers, so the squares and sums are exact in float and the tie does not depend on rounding. Neighbours in the expected order have different user data, because consecutive elements with the same callback and user merge, and a merge would hide the order. The negative x checks that the sign does not matter on that axis.

@@ -142,13 +142,16 @@
         e.flags = L3D_RENDERER_ZSDREGIST_ELEMENT::kKeepOrder;
         return e;
     }
-    void group(float z, std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT> elements) {
+    // Registers one group at (x, y, z) in view space; most tests need only the depth.
+    void group(float z, std::vector<L3D_RENDERER_ZSDREGIST_ELEMENT> elements, float x = 0, float y = 0) {
         auto& chain = chainStore.emplace_back(std::move(elements));
         // Linking waits until the elements are in their final buffer, since the links are
         // addresses inside it. Writing i + 1 < size() avoids the unsigned wrap that size() - 1
         // would give for an empty chain.
         for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
         L3D_RENDERER_ZSDREGIST req;
+        req.position[0] = x;
+        req.position[1] = y;
         req.position[2] = z;
         req.elements = chain.empty() ? nullptr : chain.data();
         renderer.RegistZsdGroup(req);
@@ -183,6 +186,21 @@
     EXPECT_EQ(draws[0].x[0], 10);
     EXPECT_EQ(draws[1].x[0], 0);
     EXPECT_EQ(draws[2].x[0], 20);
+}
+
+TEST_F(Zsd, GroupsOffTheViewAxisSortByTheirWholeDistance) {
+    // The key is x * x + y * y + z * z. By z alone the second group would be drawn first and the
+    // first one last.
+    group(0, {element(3, 0, {0, 1, 2}, &a)}, 3, 4);   // key 25
+    group(5, {element(3, 10, {0, 1, 2}, &b)});        // key 25, later
+    group(1, {element(3, 20, {0, 1, 2}, &c)}, -5);    // key 26
+    group(2, {element(3, 30, {0, 1, 2}, &a)}, 2, 2);  // key 12
+    renderer.FlushZsd();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].x[0], 20);
+    EXPECT_EQ(draws[1].x[0], 0);
+    EXPECT_EQ(draws[2].x[0], 10);
+    EXPECT_EQ(draws[3].x[0], 30);
 }
 
 TEST_F(Zsd, ConsecutiveElementsOfOneCallbackAndUserMerge) {
